The tests for choosing the program's folders know a single install tree: a complete one under usr. An install under another prefix, such as usr/local, is not covered. Neither is a bin folder whose own data folder is missing, nor a shipped file that the user has but the data folder lacks. Please cover these cases. A complete install should count as installed under the other prefixes too, and a bin without its own data folder should run portable and keep its files there. The user's copy should win even when the data folder has none. A mistake here would send reads and writes to the wrong folder.

The fixture is what limits these tests. InstallTree builds bin from the literal "usr/bin" and data from the literal "usr/share/voltaris", and its constructor always creates both folders. A test that takes an InstallTree therefore starts from the same complete tree under usr. The rule being tested is wider than that: the program treats a run as installed when the executable lies in <prefix>/bin and the shipped files lie in <prefix>/share beside it, whatever the prefix is.

This leaves two plausible mistakes that the fixture cannot reveal. A detection that looks for usr in the path would satisfy a tree under usr and fail for usr/local. A detection that accepts any folder called bin as installed would also satisfy that tree, because the data folder is always there. I have no sign that the program makes either mistake, but a test of the install layout should be able to tell them apart from the right rule.

I want the fixture itself to describe these variants, so InstallTree gets a prefix and a choice of whether the data folder exists. Both constructor parameters have defaults, "usr" and WithData, so a plain InstallTree tree; still gives the complete tree under usr. Tests that need nothing special can stay as they are. The alternative is to build the odd trees by hand inside each test, but that repeats the path construction and hides what differs from a normal install.

Initialisation order needs care. The path members are default member initialisers that call root.filePath, so root has to be declared before them. The prefix now feeds bin and data as well, so it becomes a member declared between root and the paths, and the constructor sets it in its initialiser list. If it were declared after bin, the path would be built from a string that is not constructed yet. The comment on declaration order has to mention both members.

For the second parameter I prefer a small enum to a bool. A call such as InstallTree tree("usr", false) says nothing about what is false, while InstallTree::WithoutData explains itself. With WithoutData the data path is still computed and only the folder is not created, so a test can create it later at the right place. The user folder is still left for the code under test, because one of the tests checks that userFile creates it.

kindOfRunFollowsTheInstallLayout is the natural place for the prefixes. It becomes data-driven with the rows usr, usr/local and opt/package, and its checks run for each row. Today the only bin folder handed to detectFileLocations is <root>/usr/bin. With the usr/local row it is <root>/usr/local/bin, and the expected data folder is <root>/usr/local/share/voltaris. The usr row keeps the present case, so no check is lost.

The missing data folder deserves its own test, because it is about one bin in two states. I use the prefix usr/local without data and deliberately create a data folder under usr in the same root. For <root>/usr/local/bin the result must be portable, with an empty dataFolder and with the program folder as userFolder. The data folder under usr is a useful decoy: a search that climbs further up or falls back to a fixed usr/share would find it and wrongly report an install.

The same test then creates the data folder that belongs to this bin and asks again. Now the run must count as installed, with dataFolder equal to tree.data and userFolder equal to tree.user. Nothing else changes between the two calls, so the test shows that the neighbouring data folder decides the outcome. The program also treats a folder that cannot be written as installed, but that does not interfere here, since the folders are freshly made inside a QTemporaryDir and should be writable.

Classification is only half of the matter, because the paths that callers receive depend on it. A further test passes the detected locations of a bin without data to setFileLocations and asks for real files. userFile("AllParam.Par") must give <root>/usr/bin/AllParam.Par, and the per-user folder under home must still not exist afterwards. This is the counterpart to the installed case, where asking for a written file creates that folder.

That test also covers a user folder left over from an earlier installed run. I put a PowerType.dat into tree.user and expect shippedFile to return the path in bin all the same, although no file lies there. In a portable run the user folder is the program folder, so the copy under home is not among the places to look, and shippedFolders should hold bin alone. When no copy is found, the program returns the path where the run expects the file, which here is the program folder.

The lookup table for installed runs has a related gap. Its only row with a user copy is "all three", where the data folder holds the file too. A lookup that consulted the user folder only after finding the file in the data folder would pass that row. It would also pass "data and program" and "program only", since the user holds nothing there. I add "user and program" and "user only", both expecting "user". For the first one the right answer is tree.user + "/PowerType.dat", and a lookup with that mistake would probably fall through to the copy in bin.

The tests change process-wide state through setFileLocations, and the file's opening comment says that cleanup() clears it after each test, so the new test needs no teardown of its own. That comment also describes the installed layout as usr/bin with usr/share, which is narrower than what is now tested, so it should speak of a prefix. The program's behaviour stays as it is throughout, because the work is confined to the fixture and the test cases.

@@ -1,6 +1,6 @@
 /*
- * Checks how the program chooses its folders. An executable in usr/bin with a matching data folder
- * under usr/share counts as installed: shipped files come from that data folder and written files
+ * Checks how the program chooses its folders. An executable in <prefix>/bin with a data folder in
+ * <prefix>/share counts as installed: shipped files come from that data folder and written files
  * go to a per-user folder. Anywhere else it runs portable, with its own folder used for
  * everything. setFileLocations and setProgramFolder change process-wide state, so cleanup() clears
  * it after each test.
@@ -14,22 +14,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// An install tree in a temporary folder: <root>/usr/bin beside <root>/usr/share/voltaris, and a
-// user data folder under <root>/home.
+// An install tree in a temporary folder: <root>/<prefix>/bin beside <root>/<prefix>/share/voltaris,
+// and a user data folder under <root>/home.
 struct InstallTree
 {
-    // root is declared before the paths because members are initialised in declaration order, and
-    // each path is built from root.
+    enum DataFolder { WithData, WithoutData };
+
+    // root and prefix are declared before the paths because members are initialised in declaration
+    // order, and the paths are built from them.
     QTemporaryDir root;
-    QString bin = root.filePath("usr/bin");
-    QString data = root.filePath("usr/share/voltaris");
+    QString prefix;
+    QString bin = root.filePath(prefix + "/bin");
+    QString data = root.filePath(prefix + "/share/voltaris");
     QString user = root.filePath("home/.local/share/Voltaris");
 
-    // Only bin and data are created; the user folder is left for the code under test to create.
-    InstallTree()
+    // Creates bin, and data unless the tree is to lack it; the user folder is left for the code
+    // under test to create.
+    explicit InstallTree(const QString& installPrefix = "usr", DataFolder dataFolder = WithData)
+        : prefix(installPrefix)
     {
         QDir().mkpath(bin);
-        QDir().mkpath(data);
+        if (dataFolder == WithData)
+            QDir().mkpath(data);
     }
 };
 
@@ -39,9 +45,18 @@
 private slots:
     void cleanup() { setProgramFolder(QString()); }
 
+    void kindOfRunFollowsTheInstallLayout_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("usr") << "usr";
+        QTest::newRow("usr/local") << "usr/local";
+        QTest::newRow("a prefix of its own") << "opt/package";
+    }
+
     void kindOfRunFollowsTheInstallLayout()
     {
-        InstallTree tree;
+        QFETCH(QString, prefix);
+        InstallTree tree(prefix);
         // The data folder beside bin exists, so the run counts as installed.
         const FileLocations installed = detectFileLocations(tree.bin, tree.user);
         QVERIFY(!installed.portable);
@@ -59,11 +74,32 @@
         QCOMPARE(portable.userFolder, copy);
     }
 
+    void binWithoutItsDataFolderRunsPortable()
+    {
+        InstallTree tree("usr/local", InstallTree::WithoutData);
+        // A data folder under another prefix does not make this bin an installed one.
+        QVERIFY(QDir().mkpath(tree.root.filePath("usr/share/voltaris")));
+        const FileLocations before = detectFileLocations(tree.bin, tree.user);
+        QVERIFY(before.portable);
+        QCOMPARE(before.programFolder, tree.bin);
+        QVERIFY(before.dataFolder.isEmpty());
+        QCOMPARE(before.userFolder, tree.bin);
+
+        // Once its own data folder exists, the same bin counts as installed.
+        QVERIFY(QDir().mkpath(tree.data));
+        const FileLocations after = detectFileLocations(tree.bin, tree.user);
+        QVERIFY(!after.portable);
+        QCOMPARE(after.dataFolder, tree.data);
+        QCOMPARE(after.userFolder, tree.user);
+    }
+
     void shippedFilesPreferTheUsersCopy_data()
     {
         QTest::addColumn<QStringList>("holders");  // of user, data, program: those with the file
         QTest::addColumn<QString>("expected");
         QTest::newRow("all three") << QStringList{"user", "data", "program"} << "user";
+        QTest::newRow("user and program") << QStringList{"user", "program"} << "user";
+        QTest::newRow("user only") << QStringList{"user"} << "user";
         QTest::newRow("data and program") << QStringList{"data", "program"} << "data";
         QTest::newRow("program only") << QStringList{"program"} << "program";
         QTest::newRow("none: where the install puts it") << QStringList{} << "data";
@@ -99,6 +135,21 @@
         QVERIFY(QFileInfo(tree.user).isDir());
     }
 
+    void binWithoutItsDataFolderKeepsItsFilesThere()
+    {
+        InstallTree tree("usr", InstallTree::WithoutData);
+        setFileLocations(detectFileLocations(tree.bin, tree.user));
+        // The run is portable, so asking for a written file leaves the per-user folder uncreated.
+        QCOMPARE(userFile("AllParam.Par"), tree.bin + "/AllParam.Par");
+        QVERIFY(!QFileInfo::exists(tree.user));
+
+        // A copy that an earlier installed run left in the per-user folder is not picked up.
+        QVERIFY(QDir().mkpath(tree.user));
+        writeTestFile(tree.user + "/PowerType.dat", "user");
+        QCOMPARE(shippedFile("PowerType.dat"), tree.bin + "/PowerType.dat");
+        QCOMPARE(shippedFolders(), QStringList{tree.bin});
+    }
+
     void portableRunKeepsEverythingInTheProgramFolder()
     {
         QTemporaryDir dir;
